mtrx_solve_system returns only the solution vector, yet it pays for a full Gauss-Jordan reduction. It copies the system into a complete matrix record, has elimination build the n x n inverse in that copy, reads one column and frees the rest. On large systems the inverse is a large share of the work, and on small ones the temporary record is a noticeable part of the call. Make mtrx_solve_system do no more than its answer needs. Solutions must stay the same bit for bit, statuses must not change, and the other solving functions should behave as they do now.

mtrx_solve_system calls mtrx_copy, runs mtrx_reduce on the copy with a null b, takes the last column with mtrx_solution and frees the copy. The caller gets n doubles. mtrx_reduce goes through gj_reduce, whose contract is that the n x n block becomes the inverse. For n = 1000 the reduced copy therefore holds 1,000,000 inverse values and 1,000 solution values, and the 1,000,000 are freed unread.

The core already has an entry point for this case. gj_reduce_many takes rows of n + k values and an inverse flag. When the flag is false, it leaves the block undefined, and its declaration says that large systems then skip the inverse's half of the work. It also promises that each constants column gets the bits gj_reduce gives it as column n. With k = 1 and no inverse, that is what mtrx_solve_system needs, and the promise about the bits is what makes the switch safe for a function that documents its bits against mtrx_solve_gj.

I apply this only to mtrx_solve_system. mtrx_reduce promises the inverse in its block, as guassj and guassj_vec do, so it has to stay on gj_reduce. mtrx_solve_gj hands the whole reduced copy to its caller, and the fuzz target for it runs guassj beside it, so its inverse must stay too. Adding a flag to mtrx_reduce is not an option either, because it is a public C function and its signature is fixed.

The second cost is the temporary itself. mtrx_copy makes a general preallocated record, which the header describes as one array per row, so the number of allocations grows with n. For a 3 x 3 system that is probably five allocations (the record, the pointer array and three rows) to hold twelve numbers. A private copy that never leaves the function can keep its values in one block with row pointers into it, which is two allocations for any n. I put this in a small class, system_copy, whose destructor releases both arrays. A partial failure then needs no cleanup code in the solver.

system_copy keeps a mtrx_t that describes the block, so mtrx_solution can still take the column out and remains the one place that allocates the result. The storage comes from lib_calloc, as the solution vector's does, so simulated allocation failures should still reach it. std::free releases it, which fits how callers already free what mtrx_solution returns. The row count and the row size go to lib_calloc as separate arguments, which leaves the check of their product to the allocator.

The translation from gj_status to mtrx_status sits inside mtrx_reduce today as a switch around set_error. mtrx_solve_system now needs the same translation without going through mtrx_reduce, so I move it into status_of and let both use it. Singular stays MTRX_ESINGULAR, no_memory stays MTRX_ENOMEM and solved stays MTRX_OK. The solver also stops running mtrx_reduce's check for null rows, which told it nothing, because every row pointer of a finished copy points into the block.

An empty system needs care. check_system documents an augmented n x (n + 1) system as valid, so n = 0 with one column can get through, and the header promises a vector that can be freed even then. A zero-sized lib_calloc may return null, which would look like exhausted memory. I therefore handle n = 0 before any copy is made and call mtrx_solution on m itself, which reads no row in that case. The result is MTRX_OK with a vector, or MTRX_ENOMEM if even that allocation fails.

Take the rows 2 0 4 and 0 4 8. Today the copy ends as 0.5 0 2 and 0 0.25 2, and *x is 2, 2. With the inverse left out, the last column is again 2, 2, the left block holds nothing anyone may rely on, and *x is the same. For the rows 1 2 3 and 2 4 6, the first pivot is 4 and the element left over is 1 - 2 * 2 / 4 = 0. Elimination stops there both before and after the change, the status is MTRX_ESINGULAR and no solution vector is allocated.

The order of the steps stays as it is: copy, eliminate, then allocate the solution. A singular system is therefore still reported as singular, even if the solution's allocation would have failed afterwards. The input record is only read, since elimination works on the copied block. On a failure *x keeps the null that check_system gave it.

A test should compare mtrx_solve_system with the last column of mtrx_solve_gj bit for bit, at sizes on both sides of the point where elimination starts to use its own working array. It should also cover a singular system, n = 0, and a failure at each allocation in turn, expecting MTRX_ENOMEM with *x null. One thing to check is whether any existing test fixes an exact number of allocations for this call, because that number falls.

@@ -2,6 +2,7 @@
 // guassj_vec speak for), and solving an augmented record without touching
 // it: a reduced copy and the solution column taken out of such a copy, or the
 // solution alone as a status.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,39 @@
 
 namespace {
 const char *const unknown = "<unknown>";
+
+// An augmented n x (n + 1) system, n not 0, copied for elimination to
+// overwrite: two allocations whatever n is, the values in one block.
+class system_copy {
+public:
+    explicit system_copy(const mtrx_t *m)
+        : values_(static_cast<double *>(lib_calloc(m->rows, m->cols * sizeof(double)))),
+          record_{m->rows, m->cols, m->rows, m->cols,
+                  static_cast<double **>(lib_calloc(m->rows, sizeof(double *)))}
+    {
+        if (!made())
+            return;
+        for (size_t i = 0; i < m->rows; ++i) {
+            record_.mtrx[i] = values_ + i * m->cols;
+            std::copy_n(m->mtrx[i], m->cols, record_.mtrx[i]);
+        }
+    }
+    ~system_copy()
+    {
+        std::free(record_.mtrx);
+        std::free(values_);
+    }
+    system_copy(const system_copy &) = delete;
+    system_copy &operator=(const system_copy &) = delete;
+
+    // False when memory was short; the record is then not to be used.
+    bool made() const { return values_ && record_.mtrx; }
+    const mtrx_t *record() const { return &record_; }
+
+private:
+    double *values_;
+    mtrx_t record_; // its rows point into values_
+};
 
 // The method needs at least one column more than there are rows.
 bool too_narrow(const mtrx_t *m)
@@ -47,6 +81,21 @@
     return x;
 }
 
+namespace {
+mtrx_status status_of(gj_status st)
+{
+    switch (st) {
+    case gj_status::singular:
+        return MTRX_ESINGULAR;
+    case gj_status::no_memory:
+        return MTRX_ENOMEM;
+    case gj_status::solved:
+        break;
+    }
+    return MTRX_OK;
+}
+} // namespace
+
 extern "C" mtrx_status mtrx_reduce(double **a, double *b, size_t n, mtrx_error *err)
 {
     quiet_scope quiet;
@@ -58,15 +107,7 @@
             return set_error_msg(err, MTRX_EINVAL, 0, 0, 0,
                                  "Invalid argument: a null row array or row.");
     }
-    switch (gj_reduce(a, b, n)) {
-    case gj_status::singular:
-        return set_error(err, MTRX_ESINGULAR);
-    case gj_status::no_memory:
-        return set_error(err, MTRX_ENOMEM);
-    case gj_status::solved:
-        break;
-    }
-    return set_error(err, MTRX_OK);
+    return set_error(err, status_of(gj_reduce(a, b, n)));
 }
 
 extern "C" mtrx_status mtrx_solve_system(const mtrx_t *m, double **x, mtrx_error *err)
@@ -76,12 +117,16 @@
         return bad;
     const size_t n = m->rows;
 
-    // The copy that mtrx_solve_gj reduces, and its last column.
-    mtrx_t *c = mtrx_copy(m);
-    mtrx_status st = c ? mtrx_reduce(c->mtrx, nullptr, n, nullptr) : MTRX_ENOMEM;
-    if (st == MTRX_OK && !(*x = mtrx_solution(c)))
+    if (n == 0) // nothing to copy or reduce, but *x is still one to free
+        return set_error(err, (*x = mtrx_solution(m)) ? MTRX_OK : MTRX_ENOMEM);
+
+    // Of the reduced copy only the last column is kept, so the inverse is left
+    // out; the column has the bits mtrx_solve_gj gives it.
+    const system_copy c(m);
+    mtrx_status st = c.made() ? status_of(gj_reduce_many(c.record()->mtrx, n, 1, false))
+                              : MTRX_ENOMEM;
+    if (st == MTRX_OK && !(*x = mtrx_solution(c.record())))
         st = MTRX_ENOMEM;
-    mtrx_free(c);
     return set_error(err, st);
 }
 
